Looking up a registered type or operation by name in OperationRegistry is written out by hand in five member functions. Each one repeats the iterator search and the comparison with the end of the map, then reaches the result through `->second`. The repetition hides the steps that differ between these functions, and each copy is a chance to compare with the wrong map's end. The lookup rule should be stated once and used by all five. Results, failure texts, the order of checks and the public interface must stay exactly as they are.

The registry is a map of types, each holding a map of operations, and almost everything here starts by searching one or both. `Find`, `CallOnType`, `FindActive` and `OperationNames` each call `m_types.find(type)` and compare the iterator with `m_types.end()`. `Find`, `CallOnType` and `CallOnObject` also search an `operations` map and compare with that map's own end. That is four searches for a type and three for an operation, all with the same meaning: give me the value, or tell me there is none.

The cost is mostly in reading. In `CallOnType` the interesting part is the order of the failures, yet it is mixed with `t->second.operations.end()` and `op->second.kind`. An iterator must also be compared with the end of the map it came from, and with two nested maps in one function that is an easy slip to write, though the compiler does catch it, because the two maps have different iterator types. A pointer that is either null or valid removes that comparison from the callers altogether.

So I want one small function template in the anonymous namespace, `Lookup`, which takes a map and a key and returns a pointer to the stored value or null. It has to be a template for two reasons. The two maps have different value types, and the keys differ too: `FindActive` and `CallOnObject` receive a `std::string_view`, while the others have a `std::string`. Both maps are declared with `std::less<>`, so passing the key through in its own type keeps the view searches free of a temporary string. A helper that took `const std::string&` would lose that.

A private member function that returns the type entry would be the other obvious choice, but it needs a declaration in the header and would serve only the outer map. `TypeEntry` is a private nested type, so a free function could not name it either. The template avoids this because it deduces the map type and returns a pointer to its `mapped_type`, and the member functions can hold the result with `const auto*`. For operations I write `const Operation*`, since that name is available and says more.

I also consider having `CallOnType` call `Find` for the operation. `Find` returns null both for an unknown type and for an unknown operation, while `CallOnType` gives those two cases different texts, so it would still have to check the type separately. Keeping two explicit steps there is clearer. I leave its call to `FindActive` alone as well: that searches for the type a second time, but it keeps the choice of the target in one function.

Two examples show that results hold. `CallOnType` with type "Nobody" today gets an iterator equal to `m_types.end()` and fails with "unknown type Nobody"; with the pointer, `entry` is null and the same `fail` call runs with the same text. `OperationNames("Nobody")` today skips its loop and returns an empty vector; afterwards the null pointer makes the `if` false and the vector is again empty. For a registered type with operations Hear and Ping, the loop still walks the same map in key order, so it returns Hear and then Ping.

Pointer lifetime deserves a thought, because `Find` hands its pointer to callers and `CallOnType` keeps `op` across the search for a target. Elements of a `std::map` do not move when other entries are added, so a pointer to the value is as durable as the iterator was. The remark about validity now belongs with `Lookup`, where it covers every user of the function. In `CallOnObject` the `isType` test still comes after the null check and before `invoke`, so the throwing `dynamic_cast` stays guarded.

No caller has to change, since signatures and results are untouched. Existing tests already check that `OperationNames` is empty for an unknown type and that it lists the names in order. If I wanted to pin down one more thing, it would be the two distinct error texts of `CallOnType`, for a missing type and for a missing operation, because that is the distinction a later simplification could most easily lose.

@@ -14,6 +14,12 @@
 namespace dk {
 
 namespace {
+// The value stored under the key, or null when there is none. It points into the map, so it stays
+// valid while the map keeps the entry.
+template <class Map, class Key> const typename Map::mapped_type* Lookup(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 bool IsInt(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -50,12 +56,8 @@
 }
 
 const OperationRegistry::Operation* OperationRegistry::Find(const std::string& type, const std::string& name) const {
-    auto t = m_types.find(type);
-    if (t == m_types.end())
-        return nullptr;
-    auto op = t->second.operations.find(name);
-    // Points into the map, so it stays valid while the registry keeps the entry.
-    return op == t->second.operations.end() ? nullptr : &op->second;
+    const auto* entry = Lookup(m_types, type);
+    return entry ? Lookup(entry->operations, name) : nullptr;
 }
 
 bool OperationRegistry::CallOnType(Engine& engine, const std::string& type, const std::string& name,
@@ -65,20 +67,20 @@
             *error = std::move(why);
         return false;
     };
-    auto t = m_types.find(type);
-    if (t == m_types.end())
+    const auto* entry = Lookup(m_types, type);
+    if (!entry)
         return fail("unknown type " + type);
-    auto op = t->second.operations.find(name);
-    if (op == t->second.operations.end())
+    const Operation* op = Lookup(entry->operations, name);
+    if (!op)
         return fail("type " + type + " has no operation " + name);
     // Checked before a target is sought, so a bad argument is reported even when no behaviour of
     // the type is active.
-    if (!ArgumentFits(op->second.kind, arg))
+    if (!ArgumentFits(op->kind, arg))
         return fail("argument '" + arg + "' does not fit " + type + "." + name);
     Behaviour* target = FindActive(engine, type);
     if (!target)
         return fail("no active " + type);
-    op->second.invoke(*target, arg);
+    op->invoke(*target, arg);
     return true;
 }
 
@@ -94,16 +96,16 @@
         if (!b->IsActiveAndEnabled())
             continue;
         for (const auto& [type, entry] : m_types) {
-            auto op = entry.operations.find(name);
+            const Operation* op = Lookup(entry.operations, name);
             // The isType test must pass before invoke, whose dynamic_cast to a reference throws on
             // a behaviour of another class.
-            if (op == entry.operations.end() || !entry.isType(*b))
+            if (!op || !entry.isType(*b))
                 continue;
             // A misfit does not end the search: another type name that matches this behaviour may
             // declare the same operation with a kind that fits.
-            if (!ArgumentFits(op->second.kind, arg))
+            if (!ArgumentFits(op->kind, arg))
                 continue;
-            op->second.invoke(*b, arg);
+            op->invoke(*b, arg);
             ++calls;
             // One call per behaviour, even when it matches several registered types, such as its
             // own class and a base. The first fitting type in name order wins.
@@ -114,13 +116,13 @@
 }
 
 Behaviour* OperationRegistry::FindActive(Engine& engine, std::string_view type) const {
-    auto t = m_types.find(type);
-    if (t == m_types.end())
+    const auto* entry = Lookup(m_types, type);
+    if (!entry)
         return nullptr;
     // The engine's list order decides which one is first. Since isType is a dynamic_cast,
     // behaviours of derived classes match as well.
     for (Behaviour* b : engine.AllBehaviours())
-        if (b->IsActiveAndEnabled() && t->second.isType(*b))
+        if (b->IsActiveAndEnabled() && entry->isType(*b))
             return b;
     return nullptr;
 }
@@ -141,9 +143,8 @@
 
 std::vector<std::string> OperationRegistry::OperationNames(const std::string& type) const {
     std::vector<std::string> names;
-    auto t = m_types.find(type);
-    if (t != m_types.end())
-        for (const auto& [name, op] : t->second.operations)
+    if (const auto* entry = Lookup(m_types, type))
+        for (const auto& [name, op] : entry->operations)
             names.push_back(name);
     return names;
 }
